FontRegistry::faceForFamily treats a style as nothing more than a label. With no style it returns the face whose file path sorts first, so a family can come back as its Bold. With "Italic" or "Regular" it finds nothing when the family calls those faces "Oblique" or "Book". When several faces carry the requested style name, the path decides again.

Family lookups should respect what a style means: the plainest face when none is given, and the fitting face of that family otherwise. An unknown style name, or one the family has no face for, must still give nothing. Faces that share a file should also be chosen in a repeatable order.

faceForFamily builds a pattern from the family, adds the style when there is one, and hands it to listFirst. listFirst orders the matching faces by two things only: whether the face draws text, and the file path. Weight, slant and width are already read into each FontFace, but they play no part in the choice. That is the root of the whole problem, because the function is asked about styles and decides on file names.

The clearest failure is the call without a style. Take a family with /f/Foo-Bold.otf at weight 200 and /f/Foo-Regular.otf at weight 80, both drawing text. Today the two keys are {false, /f/Foo-Bold.otf} and {false, /f/Foo-Regular.otf}, and since B sorts before R the lookup returns the Bold. If I rank by distance from the plain traits before the path, the Bold scores {0, 0, 120} and the Regular scores {0, 0, 0}, so the Regular wins whatever the files are called.

The second failure is vocabulary. Font::withFamily passes its style straight through, and its own description offers "Bold", "Italic" and "Regular" as examples. A family whose slanted face is named "Oblique" has no face labelled "Italic", so the list is empty and the caller gets nothing, although a suitable face is installed. "Regular" fails in the same way against a family that labels its plain face "Book".

The third failure is quieter. A font can carry more than one family and style name, for instance a typographic pair and an older pair that splits the light weight into a family of its own. Such a Light face can probably match both the family "Foo" and the style "Regular", and then Foo-Light.otf beats Foo-Regular.otf on the path. Ranking by what the style means also settles this, because a distance of 30 in weight loses to a distance of 0.

So I need a way to turn a style name into a weight, a slant and a width. I lower-case the name, drop spaces, hyphens and underscores, and then repeatedly take the longest known word from the front. "Semi-Bold Italic" becomes "semibolditalic", which reads as "semibold" and then "italic", giving weight 180, slant 100 and the normal width of 100. Taking the longest word matters for "demibold", because "demi" alone is also a word for that weight and would leave "bold" to be read as a second weight.

The parser has to be strict, because a guess here would return a wrong font where callers now get an empty result. Any text that is not a known word makes the whole name unreadable, and so does a name that sets the same trait twice, such as "Light Bold". A name made only of separators says nothing and is rejected too. In these cases the lookup keeps the label match it does today and adds no second attempt.

I considered handing the style to fontconfig's matcher, as bestFaceForFamily does. That is the wrong tool, because its choice can leave the requested family, and an exact lookup must not do that. Listing the family and filtering the result keeps the answer inside it, and it reuses the properties that the listing already asks for.

The label match still comes first when a style is given. If any face carries the requested name, the result comes from those faces and the traits only rank them. Only when no face carries the name do I list the whole family and keep the faces whose traits agree. A family without a bold face therefore still gives an empty result for "Bold", since a Regular at weight 80 does not agree with 200.

Agreement needs two deliberate loosenings. Book (75) and Regular (80) count as the same weight, because families use either name for their plain face. Italic (100) and Oblique (110) count as the same kind of slant, because either may be the only slanted design. The distance still prefers the closer one, so a request for "Italic" that reaches the fallback takes an italic face before an oblique one. Width must agree exactly, so "Bold" does not slide into a condensed bold.

For the second example, take a family with faces "Book" and "Oblique", both at weight 80 and width 100, with slants 0 and 110. A request for "Italic" gives an empty list and std::nullopt under the present lines. Under the new ones the wanted traits are weight 80, slant 100 and width 100. The Book face fails on slant, the Oblique face agrees, and it is returned. Its style field still says "Oblique", so a caller must not assume that the field repeats the request.

Drawing text stays the first criterion in every case, ahead of the traits. A name should resolve to a face that can show letters, and a plain face without them is of little use. Within the distance I compare width first, then slant, then weight. A condensed or slanted face is further from what a reader expects than an upright face that is slightly heavier.

The order also has a tie to close. Two faces in one collection file have equal keys today, so whichever the list yields first wins, and the comment in listFirst says that the list order is not stable. Comparing the face index after the path settles this. It applies to faceForPostScriptName as well, which otherwise keeps its order of drawing and path, because it passes no wanted traits.

Structurally, I split listFirst into one function that collects the faces and one that picks the first, since the fallback has to filter between the two steps. The public signatures do not change, and neither does the exact name check after the PostScript lookup. A weight that is stored as a range still reads as regular through the fallback in faceOf, so the variable entry of a font counts as plain here. I think that is the sensible reading for a call without a style.

Tests should pin the outcomes with small fixture families. A Bold and a Regular whose paths sort in that order should give the Regular when no style is passed. A family with Book and Oblique should answer "Regular" and "Italic", and return nothing for "Bold" and for a made-up style word. A collection file with two equally plain faces should give the lower index. The existing PostScript name lookups should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers font queries by building a fontconfig pattern, running it against the current
- * configuration and copying the result into plain FontFace values or names. Exact lookups go
- * through listFirst, which picks one face in a repeatable order; bestFaceForFamily lets fontconfig
- * choose the nearest face instead. The name lists use a pattern that only faces with Latin letters
+ * configuration and copying the result into plain FontFace values or names. Exact lookups list the
+ * matching faces and take the first in a repeatable order. A family lookup also reads the style
+ * name as a weight, slant and width, which rank the faces and find one that the family names
+ * differently. It never leaves the family; bestFaceForFamily lets fontconfig choose the nearest
+ * face of any family instead. The name lists use a pattern that only faces with Latin letters
  * and digits satisfy. Folders added by addFontsFolder join the same configuration, so later
  * queries see them, and each success raises the generation number.
  */
@@ -10,12 +12,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -45,6 +52,79 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// What a style name says about a face, in fontconfig's values. The defaults describe the plain
+// face of a family.
+struct FaceTraits {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+// A word of a style name, in lower case and without separators, with the trait it sets.
+struct StyleWord {
+  std::string_view word;
+  int FaceTraits::*trait;
+  int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", &FaceTraits::weight, FC_WEIGHT_THIN},
+    {"extralight", &FaceTraits::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &FaceTraits::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &FaceTraits::weight, FC_WEIGHT_LIGHT},
+    {"book", &FaceTraits::weight, FC_WEIGHT_BOOK},
+    {"regular", &FaceTraits::weight, FC_WEIGHT_REGULAR},
+    {"normal", &FaceTraits::weight, FC_WEIGHT_REGULAR},
+    {"medium", &FaceTraits::weight, FC_WEIGHT_MEDIUM},
+    {"demi", &FaceTraits::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &FaceTraits::weight, FC_WEIGHT_DEMIBOLD},
+    {"semibold", &FaceTraits::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FaceTraits::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &FaceTraits::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &FaceTraits::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &FaceTraits::weight, FC_WEIGHT_BLACK},
+    {"heavy", &FaceTraits::weight, FC_WEIGHT_BLACK},
+    {"roman", &FaceTraits::slant, FC_SLANT_ROMAN},
+    {"italic", &FaceTraits::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceTraits::slant, FC_SLANT_OBLIQUE},
+    {"extracondensed", &FaceTraits::width, FC_WIDTH_EXTRACONDENSED},
+    {"condensed", &FaceTraits::width, FC_WIDTH_CONDENSED},
+    {"semicondensed", &FaceTraits::width, FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", &FaceTraits::width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", &FaceTraits::width, FC_WIDTH_EXPANDED},
+    {"extended", &FaceTraits::width, FC_WIDTH_EXPANDED},
+    {"extraexpanded", &FaceTraits::width, FC_WIDTH_EXTRAEXPANDED},
+};
+
+// Reads a style name such as "Semi-Bold Italic"; a trait it does not mention is the plain one.
+// Empty when any part is not a known word or two words set the same trait, since a guess would
+// return a wrong face.
+std::optional<FaceTraits> traitsOfStyle(std::string_view style) {
+  std::string text;
+  for (const char c : style) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (text.empty()) return std::nullopt;
+  constexpr int unset = -1;
+  FaceTraits traits{unset, unset, unset};
+  for (std::string_view rest = text; !rest.empty();) {
+    // The longest word wins, so that "demibold" is not read as "demi" and "bold".
+    const StyleWord* longest = nullptr;
+    for (const StyleWord& entry : kStyleWords)
+      if (rest.substr(0, entry.word.size()) == entry.word &&
+          (!longest || entry.word.size() > longest->word.size()))
+        longest = &entry;
+    if (!longest || traits.*(longest->trait) != unset) return std::nullopt;
+    traits.*(longest->trait) = longest->value;
+    rest.remove_prefix(longest->word.size());
+  }
+  constexpr FaceTraits plain{};
+  for (const auto trait : {&FaceTraits::weight, &FaceTraits::slant, &FaceTraits::width})
+    if (traits.*trait == unset) traits.*trait = plain.*trait;
+  return traits;
+}
 
 // Takes the first value, which for a family with several names is the one listed first. The text
 // belongs to the pattern, so it is copied before the pattern goes away; a missing value gives an
@@ -77,6 +157,26 @@
   return face;
 }
 
+// Families call their plain weight either Book or Regular, so the two count as one.
+int weightClass(int weight) {
+  return weight == FC_WEIGHT_BOOK ? FC_WEIGHT_REGULAR : weight;
+}
+
+// Whether a face is what a style asks for. Italic and Oblique stand for each other, as a family
+// seldom has both.
+bool hasTraits(const FontFace& face, const FaceTraits& wanted) {
+  return weightClass(face.weight) == weightClass(wanted.weight) &&
+         (face.slant == FC_SLANT_ROMAN) == (wanted.slant == FC_SLANT_ROMAN) && face.width == wanted.width;
+}
+
+// How far a face is from the traits wanted: by width first, then slant, then weight.
+using TraitDistance = std::tuple<int, int, int>;
+
+TraitDistance traitDistance(const FontFace& face, const FaceTraits& wanted) {
+  return {std::abs(face.width - wanted.width), std::abs(face.slant - wanted.slant),
+          std::abs(face.weight - wanted.weight)};
+}
+
 // The characters a face must hold to draw text: the Latin letters and digits.
 const FcCharSet* textCharacters() {
   // Built once, on the first call, and kept for the life of the process: 10 digits and 2 x 26
@@ -113,11 +213,14 @@
   return FontSetPtr(FcFontList(nullptr, pattern, objects));
 }
 
-// The first installed face matching every property of the pattern exactly.
-// One name can stand for several files (a Type 1 and an OpenType form of a
-// font): a file whose face draws text comes before one that does not, so a
-// name the font lists offer resolves to a face that draws.
-std::optional<FontFace> listFirst(FcPattern* pattern) {
+// An installed face that a lookup may return.
+struct Candidate {
+  FontFace face;
+  bool draws = false;  // whether it draws text
+};
+
+// The installed faces matching every property of the pattern, in no particular order.
+std::vector<Candidate> listCandidates(FcPattern* pattern) {
   // Listed faces carry only the properties named here. Each one that faceOf or drawsText reads
   // must be in this list, or it would quietly take its fallback; the final nullptr ends the
   // arguments.
@@ -125,22 +228,41 @@
       FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT,
                        FC_WIDTH, FC_CHARSET, nullptr));
   const auto fonts = listFaces(pattern, objects.get());
-  if (!fonts) return std::nullopt;
-  // In a stable order (the list order is not).
-  std::optional<FontFace> best;
-  bool bestDrawsText = false;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    auto face = faceOf(fonts->fonts[i]);
-    if (!face) continue;
-    const bool draws = drawsText(fonts->fonts[i]);
-    // False sorts before true, so faces that draw text win and the file path settles the rest. A
-    // drawing face in b.otf, {false, b.otf}, beats a non-drawing one in a.pfb, {true, a.pfb}.
-    if (!best || std::pair{!draws, face->file} < std::pair{!bestDrawsText, best->file}) {
-      best = std::move(face);
-      bestDrawsText = draws;
-    }
-  }
-  return best;
+  std::vector<Candidate> candidates;
+  for (int i = 0; fonts && i < fonts->nfont; ++i)
+    if (auto face = faceOf(fonts->fonts[i]))
+      candidates.push_back({std::move(*face), drawsText(fonts->fonts[i])});
+  return candidates;
+}
+
+// The installed faces of a family; an empty style stands for all of them.
+std::vector<Candidate> listFamily(std::string_view family, std::string_view style) {
+  PatternPtr pattern(FcPatternCreate());
+  const std::string familyValue(family), styleValue(style);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyValue.c_str()));
+  if (!styleValue.empty())
+    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(styleValue.c_str()));
+  return listCandidates(pattern.get());
+}
+
+// The candidate to return, in a stable order (the list order is not).
+// One name can stand for several files (a Type 1 and an OpenType form of a
+// font): a file whose face draws text comes before one that does not, so a
+// name the font lists offer resolves to a face that draws.
+std::optional<FontFace> firstFace(const std::vector<Candidate>& candidates,
+                                  const std::optional<FaceTraits>& wanted = std::nullopt) {
+  // False sorts before true, so faces that draw text win. Then comes the face nearest to the traits
+  // wanted, if any; the file path and the index within the file settle the rest.
+  using Rank = std::tuple<bool, TraitDistance, const std::filesystem::path&, int>;
+  const auto rank = [&wanted](const Candidate& candidate) -> Rank {
+    const FontFace& face = candidate.face;
+    return {!candidate.draws, wanted ? traitDistance(face, *wanted) : TraitDistance{}, face.file, face.index};
+  };
+  const auto first =
+      std::min_element(candidates.begin(), candidates.end(),
+                       [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  if (first == candidates.end()) return std::nullopt;
+  return first->face;
 }
 
 }  // namespace
@@ -175,7 +297,7 @@
   // A string_view need not end in a null character, which fontconfig's strings require.
   const std::string value(name);
   FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(value.c_str()));
-  auto face = listFirst(pattern.get());
+  auto face = firstFace(listCandidates(pattern.get()));
   // fontconfig compares names ignoring case and spaces; PostScript names are exact.
   if (face && face->postScriptName != value) return std::nullopt;
   return face;
@@ -183,13 +305,20 @@
 
 std::optional<FontFace> FontRegistry::faceForFamily(std::string_view family, std::string_view style) {
   if (family.empty()) return std::nullopt;
-  PatternPtr pattern(FcPatternCreate());
-  const std::string familyValue(family), styleValue(style);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyValue.c_str()));
-  // Without a style, every face of the family matches and listFirst's order decides.
-  if (!styleValue.empty())
-    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(styleValue.c_str()));
-  return listFirst(pattern.get());
+  // Without a style, every face of the family matches and the plainest one is wanted.
+  const auto wanted = style.empty() ? std::optional<FaceTraits>(FaceTraits{}) : traitsOfStyle(style);
+  // Faces that carry the style's name come first. Several can, so the traits rank them.
+  if (auto face = firstFace(listFamily(family, style), wanted)) return face;
+  if (style.empty() || !wanted) return std::nullopt;
+  // The family may have the style under another name, such as Oblique for Italic. Only a face that
+  // agrees with the style will do; a family without a bold face has no answer for "Bold".
+  auto candidates = listFamily(family, {});
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&wanted](const Candidate& candidate) {
+                                    return !hasTraits(candidate.face, *wanted);
+                                  }),
+                   candidates.end());
+  return firstFace(candidates, wanted);
 }
 
 std::vector<std::string> FontRegistry::textFamilyNames() {
@@ -225,8 +354,8 @@
   return {names.begin(), names.end()};
 }
 
-// Unlike the exact lookups this finds the nearest face, so the family returned can differ from the
-// one asked for.
+// Unlike the lookups above this leaves the choice to fontconfig, which finds the nearest face of
+// any family, so the family returned can differ from the one asked for.
 std::optional<FontFace> FontRegistry::bestFaceForFamily(std::string_view family, bool bold) {
   const std::string value(family);
   PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(value.c_str())));
